The camera list is wired for the mouse only. After typing in the filter field, a user has to click a row and double-click it to open that camera's web page, because no key is set up for either step. Please make filtering and opening possible from the keyboard. The platform's Find shortcut should go to the filter field, Down or Enter there should go on to the list, and Enter in the list should do what a double click does. Up on the first row should return to the field. Escape should clear the filter.

The constructor connects three signals of `cameraList` to the view: `Clicked`, `DoubleClicked` and `RightClicked`. All three are mouse gestures. The filter field gets an object name, a placeholder and a clear button, but nothing in that setup reacts to a key other than the text itself. So a user who types a filter with both hands on the keyboard has to reach for the mouse to do anything with the result.

Take a list with three cameras named cam1, cam2 and door1, and suppose the user types "door". The list probably narrows to the single row door1. Under the present lines, Enter or Down in the field then has no handler in the view. The user must click the row, which runs `OnClick`, and double-click it, which runs `OnDoubleClick` and through it `OnWeb`.

With the new behaviour, the first Enter selects shown row 0, puts the focus on the list and runs `OnClick`. A row is now selected, so `OnClick` sets the status to an empty text. The second Enter arrives at the list and runs `OnDoubleClick`, which opens the page as the mouse does. Two key presses replace the trip to the mouse, and no new route to the camera page comes into being.

The obvious alternative for Enter is the `activated` signal that every Qt item view has. I decide against it, because Qt can emit `activated` for a mouse double click as well as for Enter. The list already reports double clicks through its own `DoubleClicked` signal, so one double click could then open the page twice. Looking at the key press itself avoids that overlap.

Another option is to override `keyPressEvent` in the list control or in the view. The list control is declared elsewhere, and I want this to stay in one file. An override in the view would see only the keys that the children leave unhandled, and the list may well use Up for itself first. An event filter on each of the two widgets sees the key before the widget does, so I use a small `QObject` subclass, `CKeyActions`, in the anonymous namespace.

`CKeyActions` holds a map from key code to a function that returns `bool`. When the function returns true, the key is used up. When it returns false, the widget handles the key as it does today. This matters for Up in the list, which should leave the list only when the current row is row 0. With the current row at 2, the action returns false and the list moves up to row 1 by itself.

Modifiers need care. Shift+Up and Ctrl+Down have their own meaning in a list that allows several selected rows, so only plain keys may trigger an action. Enter on the numeric keypad carries `Qt::KeypadModifier`, however, and should behave like the main one. I therefore accept exactly two modifier states, none and the keypad flag, and register both `Qt::Key_Return` and `Qt::Key_Enter`.

Auto-repeat is the other trap. If Enter is held down in the filter field, the first press moves the focus to the list, and the repeated presses then arrive there. Without a check, each of them would open another browser page. The same check helps with Up: holding it runs to the top of the list and stops there, instead of jumping into the filter field. Repeated presses simply go on to the widget.

Entering the list should respect a selection that is still shown. If the user has already picked a camera and the filter keeps it, jumping to row 0 would throw that choice away. `EnterList` therefore selects the first shown row only when `hasSelection()` is false, and it scrolls to the current row in either case. It goes through the list's selection model with `ClearAndSelect` and `Rows`, so the whole row is selected, and the current index moves to it as well.

An empty list needs an answer too. If the filter text is "xyz" and no camera contains it, `index(0, 0)` is invalid, so `EnterList` returns false and the focus stays in the field, where the text can be corrected. `OnClick` still runs afterwards, and with nothing selected it sets the status to `text::kNoItemSelected`. That is the message a click on the empty list gives, so I need no new text.

Discovery threads queue row changes while the user types. The step from the field to the list therefore calls `FlushRowChanges` before it looks for the first row, just as `OnClick` flushes before its selection check. Otherwise a camera that has been found but is still in the queue could be missed, and Enter would seem to do nothing.

Escape clears the filter in both widgets, because a user who has moved on to the list may also want to see all cameras again. Clearing brings rows back and can push the current row out of view, so the action scrolls to it afterwards. With an empty field the action returns false, and Escape keeps whatever meaning it has for the widget and its parents.

For the way into the field I use `QShortcut` with `QKeySequence::Find`, which is Ctrl+F on most desktops. Its default context is the whole window, so it also works while the toolbar has the focus. The main frame owns the menu and toolbar commands, and I still have to check that none of them uses the same sequence. The filter field gets a tooltip with the shortcut in native form, while its placeholder stays "Filter".

Tests can send key clicks to `FilterEdit()` and `List()`, with a recording function set through `SetUrlOpener`. They should pin down that Enter in the field selects the first shown row, that a selection still shown is kept, and that Enter in the list opens exactly one URL. A press marked as auto-repeat should open none. An empty result should leave the focus in the field, and Up should return to it only from row 0. Where the window may be inactive, comparing the window's `focusWidget()` is safer than `hasFocus()`.

@@ -5,7 +5,8 @@
  * selection flush first so that shown rows and records agree, while the enabling rules only peek,
  * without flushing. Menu and toolbar ids both route through OnCmdMsg, a half-second timer copies
  * the shared status text to the frame's status pane, and URLs and popups go through replaceable
- * function objects.
+ * function objects. Plain keys lead from the filter field to the list and back, and Enter in the
+ * list does what a double click does, so a camera can be found and opened without the mouse.
  */
 #include "app/teliox_view.h"
 
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <map>
 
 namespace {
 
@@ -50,6 +54,47 @@
 }
 
 bool IsHU(const CDevice& device) { return EqualsNoCase(device.platform, "HU"); }
+
+// Runs an action for a key pressed in one widget, before the widget sees the key. An action that
+// returns false leaves the key to the widget.
+class CKeyActions : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    // The widget owns the object.
+    CKeyActions(QWidget* widget, std::map<int, Action> actions) : QObject(widget), actions(std::move(actions)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries the keypad flag; any other modifier gives the key a
+            // meaning of its own, such as Shift+Up in the list.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const auto found = actions.find(key->key());
+            // A key held down acts once: a held Enter must not open one page after another.
+            if (plain && !key->isAutoRepeat() && found != actions.end() && found->second()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<int, Action> actions;
+};
+
+// Gives the list the keyboard focus. A selection that is still shown stays; without one the first
+// shown row is selected. False, with the focus left where it is, when the list shows no row.
+bool EnterList(CCameraListCtrl& list) {
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid()) return false;
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->hasSelection())
+        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 struct MenuItem {
     int id;
@@ -87,6 +132,9 @@
     filterEdit = new QLineEdit(this);
     filterEdit->setObjectName(QStringLiteral("cameraFilter"));
     filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    const QKeySequence findKey(QKeySequence::Find);
+    filterEdit->setToolTip(QStringLiteral("Shows only the cameras with this text (%1)")
+                               .arg(findKey.toString(QKeySequence::NativeText)));
     filterEdit->setClearButtonEnabled(true);
     cameraList = new CCameraListCtrl(this);
     cameraList->setModel(proxy);
@@ -117,6 +165,44 @@
     connect(cameraList, &CCameraListCtrl::Clicked, this, &CTelioxView::OnClick);
     connect(cameraList, &CCameraListCtrl::DoubleClicked, this, &CTelioxView::OnDoubleClick);
     connect(cameraList, &CCameraListCtrl::RightClicked, this, &CTelioxView::OnRightClick);
+
+    const auto toFilter = [this] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    };
+    const auto toList = [this] {
+        FlushRowChanges();  // a camera still in the queue counts as well
+        const bool entered = EnterList(*cameraList);
+        OnClick();  // the status text follows the selection, as after a click
+        return entered;
+    };
+    const auto clearFilter = [this] {
+        if (filterEdit->text().isEmpty()) return false;
+        filterEdit->clear();
+        // The rows that come back may push the current one out of view.
+        cameraList->scrollTo(cameraList->currentIndex());
+        return true;
+    };
+    // Up leaves the list only from its first row; elsewhere the list moves by itself.
+    const auto upFromFirstRow = [this, toFilter] {
+        if (cameraList->currentIndex().row() != 0) return false;
+        toFilter();
+        return true;
+    };
+    // The list's activated signal is not used for Enter: a double click can emit it too.
+    const auto open = [this] {
+        OnDoubleClick();
+        return true;
+    };
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, toFilter);
+    new CKeyActions(filterEdit, {{Qt::Key_Down, toList},
+                                 {Qt::Key_Return, toList},
+                                 {Qt::Key_Enter, toList},
+                                 {Qt::Key_Escape, clearFilter}});
+    new CKeyActions(cameraList, {{Qt::Key_Up, upFromFirstRow},
+                                 {Qt::Key_Return, open},
+                                 {Qt::Key_Enter, open},
+                                 {Qt::Key_Escape, clearFilter}});
 }
 
 CTelioxView::~CTelioxView() {
@@ -353,11 +439,13 @@
 
 void CTelioxView::OnClick() {
     // The flush comes first so that the selection check sees the current rows; an empty text
-    // clears a leftover "No item selected".
+    // clears a leftover "No item selected". The step from the filter field to the list ends here
+    // too.
     FlushRowChanges();
     SetStatus(SelectedRow() < 0 ? text::kNoItemSelected : "");
 }
 
+// A double click, or Enter in the list.
 void CTelioxView::OnDoubleClick() { OnWeb(); }  // no platform test here
 
 void CTelioxView::OnRightClick(const QPoint& globalPos) {
